Some checks in the impulse response tests can pass on wrong results. A Butterworth pulse response or seasonal response containing NaN still matches its dense matrix. A difference-band column that spills below the first sample point goes unnoticed. After a refused specification, one array element and one box field are looked at, although the comment promises that a single write shows up. Make these checks catch such errors and identify the failing case. Also cover refusals for a cut-off above 180 degrees, a negative smoothing parameter, too short a Butterworth sample, and points outside the sample for each filter.

The weaknesses here are all in the tests themselves. Each check states a property that should hold, but the comparison behind it accepts results that break the property. There are three such places: the comparison with the dense matrices, the test of the difference-band column, and the test of refused specifications.

The first comes from relativeGap. It takes its running maximum with std::max(gap, std::fabs(v - x)), which returns its second argument only when the first is less than it. Every ordered comparison with NaN is false, so a NaN difference leaves gap as it was. If every element is NaN, gap ends at 0 and EXPECT_LT(0, tol) holds.

For the Hodrick-Prescott response and the Butterworth coefficients this does no harm, because a sum and a moment are also checked with EXPECT_NEAR, and a NaN fails there. The Butterworth pulse response and the seasonal response have no such second check in the matrix comparison. Take the seasonal case with s = 4, T = 15 and k = 7. If the fifteen values were all NaN, both present EXPECT_LT lines would compare 0 with 1e-13 and pass. The same happens to a single NaN among good values, since the other elements give small gaps and the NaN is passed over.

relativeGap belongs to a shared support header, so I leave it alone and do the work next to its use. A small helper, expectSequence, first asserts that every computed value and every dense value is finite and then compares the gap with the tolerance. I check the dense side too, because a NaN there would hide a wrong value in the same way. With the all-NaN seasonal example, the helper stops at t 0 and reports it. For finite values the comparison and its tolerance are what they are today.

I could instead add sum checks to the two uncovered sequences. That does not suit them, because a pulse response need not sum to 1, so there is no simple expected value, and it would detect NaN only as a side effect. Asking directly for finite values says what is meant. I use the helper for the Hodrick-Prescott and coefficient sequences as well, so that the matrix comparisons share one rule.

Since the comparison moves into a helper, a failure would no longer carry the case by itself. A SCOPED_TRACE in each loop names the parameters and covers the helper and the sum and moment checks that follow it. The Hodrick-Prescott trace also gains LAMBDA, which the present messages omit even though the loop runs over several values of it. In the Butterworth loop the old streamed text on the sum and moment lines would then repeat the trace, so I drop that text and keep the checks themselves.

The second weakness is in the FORMSE test. It sets v[c.T] to -1 and checks that element afterwards, which guards one position just past the sample. LONGVECTOR starts at -2, so there are two real elements below 0 that a badly cut column can reach without even tripping the index check. Nothing looks at them.

For n = 6 the column holds 70, -56, 28, -8, 1 going out from its centre. With k = 0, suppose the lower cut were at -1 instead of 0. Then v[-1] would become -56, while v[0] to v[14] would be right and v[15] would still be -1, so the present test passes. With every element outside 0 .. c.T - 1 set to -1 beforehand and the whole array compared afterwards, the -56 is met where -1 is expected and the test fails with t -1 in the message. FORMSE is documented to leave other elements as they are, so this asks for nothing new of it.

The third weakness is the refusal test. Its comment says that a single write by one of the calls shows up at the end, but of the response the end looks only at r.v[0] and r.box.NOPUNCT. If a routine placed the unit impulse in v[7] before noticing that the order is 1, v[0] would still be 5 and NOPUNCT still 0, and the test would pass. A change to XMAX or YMAX would be missed just as well. The documented contract is that a refusal changes nothing, so the check should cover the whole array and every field of the box.

I give every array element and every number in the box a mark of its own, starting at 1001 so that no mark equals a value that belongs to these small samples. SEGMENTEDDATA is set to true, since its default is false. After the call I compare the box first and then the array, stopping at the first array element that differs so that a bad call does not produce thousands of messages. In the v[7] example the mark there is replaced by 1, and the assertion names element 7. A memcmp of the record would be shorter, but RBOX mixes doubles, integers and a bool, so padding could spoil the comparison. Lists of member pointers serve both the marking and the comparison.

Each case works on a fresh copy of the marked response and is checked at once. The present test carries one response through all calls, so even a detected write could not be traced to the call that made it. With tables of cases, both Butterworth choices also go through every refusal, where today only one choice is tried for each. All the present refusals remain in the tables.

The added refusals follow from the stated limits. A cut-off of 181 degrees exceeds pi, a smoothing parameter of -1 is negative, and two points are fewer than the three the Butterworth filter needs. Points -1 and 15 lie outside a sample of 15 for all three filters. For the seasonal filter I keep the case where the season becomes 5 while the denominator is still that of twelve periods. FILTERORDER is set to 99 before each seasonal call, so that a write of 0 is caught as well as a write of s - 1.

What I need to keep is the meaning of the existing numbers: tolerances, points, sample lengths and filter parameters in the matrix loops stay as they stand. The new expectations rest on the documented ranges and on the promise that a refusal changes nothing, so the routines should meet them without any change. I still have to run the tests to confirm that, as the routines themselves are outside what I touch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -90,6 +91,18 @@
     }
 }
 
+// The values from 0 on against a column or row of a dense matrix.
+void expectSequence(const LONGVECTOR& v, const Vec& dense, double tol)
+{
+    // relativeGap takes its maximum with std::max, which passes over a NaN and would leave the gap
+    // at 0. So both sides have to be finite before the gap means anything.
+    for (std::size_t t = 0; t < dense.size(); ++t) {
+        ASSERT_TRUE(std::isfinite(v[(long)t])) << "computed t " << t;
+        ASSERT_TRUE(std::isfinite(dense[t])) << "dense t " << t;
+    }
+    EXPECT_LT(relativeGap(v, dense), tol);
+}
+
 double sum(const LONGVECTOR& v, int T)
 {
     double s = 0;
@@ -103,6 +116,38 @@
     double s = 0;
     for (int t = 0; t < T; ++t) s += t * v[t];
     return s;
+}
+
+// The numbers of an RBOX; SEGMENTEDDATA is its one other field.
+constexpr double RBOX::*BOXREALS[] = {
+    &RBOX::XMAX, &RBOX::XMIN, &RBOX::YMAX, &RBOX::YMIN, &RBOX::XMEAN,  &RBOX::YMEAN,  &RBOX::XVAR,         &RBOX::YVAR,
+    &RBOX::YUB,  &RBOX::YLB,  &RBOX::XLB,  &RBOX::XRB,  &RBOX::XRANGE, &RBOX::YRANGE, &RBOX::SLOPEDEGREES,
+};
+constexpr std::int32_t RBOX::*BOXCOUNTS[] = {
+    &RBOX::NOPUNCT,       &RBOX::EXTRA,     &RBOX::DIFFORDER,  &RBOX::DIFFMODE,
+    &RBOX::DATAFREQUENCY, &RBOX::SEGLENGTH, &RBOX::NUMBOFSEGS,
+};
+
+// A response in which every element and every number of the box has a mark of its own. The marks
+// start high enough not to equal anything that belongs to a short sample.
+Response markedResponse()
+{
+    Response r;
+    int mark = 1001;
+    for (auto field : BOXREALS) r.box.*field = mark++;
+    for (auto field : BOXCOUNTS) r.box.*field = mark++;
+    r.box.SEGMENTEDDATA = true;
+    for (int t = LONGVECTOR::LOW; t <= LONGVECTOR::HIGH; ++t) r.v[t] = mark++;
+    return r;
+}
+
+void expectUntouched(const Response& r, const Response& before)
+{
+    for (auto field : BOXREALS) EXPECT_EQ(r.box.*field, before.box.*field);
+    for (auto field : BOXCOUNTS) EXPECT_EQ(r.box.*field, before.box.*field);
+    EXPECT_EQ(r.box.SEGMENTEDDATA, before.box.SEGMENTEDDATA);
+    // The first changed element is enough.
+    for (int t = LONGVECTOR::LOW; t <= LONGVECTOR::HIGH; ++t) ASSERT_EQ(r.v[t], before.v[t]) << "element " << t;
 }
 }  // namespace
 
@@ -181,13 +226,17 @@
     } cases[] = {{2, 15, 7}, {6, 15, 0}, {6, 15, 14}, {12, 15, 3}, {12, 200, 100}};
     for (const auto& c : cases) {
         LONGVECTOR v;
-        v[c.T] = -1;
+        // Everything outside the sample is marked, also the elements below 0 that the array has.
+        for (int t = LONGVECTOR::LOW; t <= LONGVECTOR::HIGH; ++t)
+            if (t < 0 || t >= c.T) v[t] = -1;
         FORMSE(c.n, c.T, c.k, v);
         // For n = 2 the band has order 0 and the column is the bare impulse. At k = 0 and k = 14
         // of 15 points the band runs over an end and has to be cut off there.
         const Band s = differenceBand(c.T, c.n - 2);
-        for (int t = 0; t < c.T; ++t) EXPECT_EQ(v[t], (double)s.get(t, c.k)) << c.n << " " << c.k << " " << t;
-        EXPECT_EQ(v[c.T], -1);
+        for (int t = LONGVECTOR::LOW; t <= LONGVECTOR::HIGH; ++t) {
+            const double expected = t >= 0 && t < c.T ? (double)s.get(t, c.k) : -1;
+            EXPECT_EQ(v[t], expected) << c.n << " " << c.k << " " << t;
+        }
     }
 }
 
@@ -209,10 +258,11 @@
             for (int k : points) {
                 Response r;
                 ASSERT_TRUE(GETHPIMPULSE(hodrickPrescott(lambda), T, k, r.box, r.v));
-                EXPECT_LT(relativeGap(r.v, column(psi, k)), 1e-13) << "HP T " << T << " k " << k;
+                SCOPED_TRACE(testing::Message() << "HP LAMBDA " << lambda << " T " << T << " k " << k);
+                expectSequence(r.v, column(psi, k), 1e-13);
                 // This matrix is symmetric, so one sequence has to match both the column and the
                 // row.
-                EXPECT_LT(relativeGap(r.v, row(psi, k)), 1e-13) << "HP T " << T << " k " << k;
+                expectSequence(r.v, row(psi, k), 1e-13);
                 EXPECT_NEAR(sum(r.v, T), 1, 1e-12);
                 EXPECT_NEAR(moment(r.v, T), k, 1e-10 * T);
             }
@@ -241,10 +291,11 @@
                 Response pulse, coeffs;
                 ASSERT_TRUE(GETBUTTERPULSE(PULSERESPONSE, f, T, k, pulse.box, pulse.v));
                 ASSERT_TRUE(GETBUTTERPULSE(COEFFICIENTS, f, T, k, coeffs.box, coeffs.v));
-                EXPECT_LT(relativeGap(pulse.v, column(psi, k)), tol) << "n " << b.n << " T " << T << " k " << k;
-                EXPECT_LT(relativeGap(coeffs.v, row(psi, k)), tol) << "n " << b.n << " T " << T << " k " << k;
-                EXPECT_NEAR(sum(coeffs.v, T), 1, 1e-9) << "n " << b.n << " T " << T << " k " << k;
-                EXPECT_NEAR(moment(coeffs.v, T), k, 1e-9 * T) << "n " << b.n << " T " << T << " k " << k;
+                SCOPED_TRACE(testing::Message() << "n " << b.n << " T " << T << " k " << k);
+                expectSequence(pulse.v, column(psi, k), tol);
+                expectSequence(coeffs.v, row(psi, k), tol);
+                EXPECT_NEAR(sum(coeffs.v, T), 1, 1e-9);
+                EXPECT_NEAR(moment(coeffs.v, T), k, 1e-9 * T);
             }
         }
         for (int s : {4, 12}) {
@@ -257,8 +308,9 @@
             for (int k : points) {
                 Response resp;
                 ASSERT_TRUE(GETSEASONALIMPULSE(q.f, T, k, q.denominator, resp.box, resp.v));
-                EXPECT_LT(relativeGap(resp.v, column(psi, k)), 1e-13) << "s " << s << " T " << T << " k " << k;
-                EXPECT_LT(relativeGap(resp.v, row(psi, k)), 1e-13) << "s " << s << " T " << T << " k " << k;
+                SCOPED_TRACE(testing::Message() << "s " << s << " T " << T << " k " << k);
+                expectSequence(resp.v, column(psi, k), 1e-13);
+                expectSequence(resp.v, row(psi, k), 1e-13);
             }
         }
     }
@@ -266,24 +318,53 @@
 
 TEST(WienerImpulse, RefusedSpecificationsChangeNothing)
 {
-    Response r;
-    // One marked value and an untouched box are carried through every refusal below, so a single
-    // write by one of the calls shows up in the checks at the end.
-    r.v[0] = 5;
-    EXPECT_FALSE(GETBUTTERPULSE(PULSERESPONSE, butterworth(1, 30), 15, 7, r.box, r.v));
-    EXPECT_FALSE(GETBUTTERPULSE(PULSERESPONSE, butterworth(13, 30), 15, 7, r.box, r.v));
-    EXPECT_FALSE(GETBUTTERPULSE(COEFFICIENTS, butterworth(4, 0), 15, 7, r.box, r.v));
+    // Each call gets its own copy of the marked response and is checked at once, so a write
+    // anywhere in the array or the box shows up at the call that made it.
+    const Response before = markedResponse();
+
     // The points are counted from 0, so 15 is one past the end of a sample of 15.
-    EXPECT_FALSE(GETBUTTERPULSE(PULSERESPONSE, butterworth(4, 30), 15, 15, r.box, r.v));
-    EXPECT_FALSE(GETHPIMPULSE(hodrickPrescott(1600), 15, -1, r.box, r.v));
-    EXPECT_FALSE(GETHPIMPULSE(hodrickPrescott(1600), 2, 0, r.box, r.v));
-    Seasonal s(12, 0.125, 0.6);
-    EXPECT_FALSE(GETSEASONALIMPULSE(s.f, 11, 3, s.denominator, r.box, r.v));
-    // Only the season in the record changes; the denominator is still that of twelve periods, so
-    // the refusal has to come from the season itself.
-    s.f.SEASONALITY = 5;
-    EXPECT_FALSE(GETSEASONALIMPULSE(s.f, 15, 3, s.denominator, r.box, r.v));
-    EXPECT_EQ(s.f.FILTERORDER, 0);
-    EXPECT_EQ(r.v[0], 5);
-    EXPECT_EQ(r.box.NOPUNCT, 0);
-}
+    const struct {
+        FILTERRECORD f;
+        int T, k;
+    } butter[] = {
+        {butterworth(1, 30), 15, 7},  {butterworth(13, 30), 15, 7}, {butterworth(4, 0), 15, 7},
+        {butterworth(4, 181), 15, 7}, {butterworth(4, 30), 2, 0},   {butterworth(4, 30), 15, -1},
+        {butterworth(4, 30), 15, 15},
+    };
+    for (const auto& c : butter) {
+        for (int choice : {PULSERESPONSE, COEFFICIENTS}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << " n " << c.f.FILTERORDER << " cut-off "
+                                            << c.f.CUTOFF << " T " << c.T << " k " << c.k);
+            Response r = before;
+            EXPECT_FALSE(GETBUTTERPULSE(choice, c.f, c.T, c.k, r.box, r.v));
+            expectUntouched(r, before);
+        }
+    }
+
+    const struct {
+        double lambda;
+        int T, k;
+    } hp[] = {{1600, 15, -1}, {1600, 15, 15}, {1600, 2, 0}, {-1, 15, 7}};
+    for (const auto& c : hp) {
+        SCOPED_TRACE(testing::Message() << "HP LAMBDA " << c.lambda << " T " << c.T << " k " << c.k);
+        Response r = before;
+        EXPECT_FALSE(GETHPIMPULSE(hodrickPrescott(c.lambda), c.T, c.k, r.box, r.v));
+        expectUntouched(r, before);
+    }
+
+    const struct {
+        int season, T, k;
+    } seasonal[] = {{12, 11, 3}, {5, 15, 3}, {12, 15, -1}, {12, 15, 15}};
+    for (const auto& c : seasonal) {
+        SCOPED_TRACE(testing::Message() << "s " << c.season << " T " << c.T << " k " << c.k);
+        // Only the season in the record changes; the denominator is always that of twelve periods,
+        // so the refusal of 5 has to come from the season itself.
+        Seasonal s(12, 0.125, 0.6);
+        s.f.SEASONALITY = c.season;
+        s.f.FILTERORDER = 99;
+        Response r = before;
+        EXPECT_FALSE(GETSEASONALIMPULSE(s.f, c.T, c.k, s.denominator, r.box, r.v));
+        EXPECT_EQ(s.f.FILTERORDER, 99);
+        expectUntouched(r, before);
+    }
+}
